The WAVE reader's tests never look at the sample bytes they get back. The test image fills its samples and its pad byte with one repeated value, so a reader that starts one byte off would still pass on size alone. 16-bit sound, which `PcmSound` documents as supported, has no passing example here at all.

Please have the tests check the exact bytes returned for the game's 8-bit layout, read a 16-bit mono sound including its duration, and confirm that an image of either width cut short at any length yields nothing. Existing checks must stay.

The weakness starts in the way `GameWave` builds its image. It fills the whole buffer with `'\x80'` and then writes the header over the first 56 bytes. Every sample is therefore the same byte, and so is the pad byte that follows an odd count. The reading test asks for a `samples.size()` of 3477 and says that the pad byte is not a sample, but the size is the only thing it can establish about the samples.

A concrete case shows how little that proves. `GameWave(3477)` gives an image of 3534 bytes: 56 of header, 3477 samples and one pad byte. A reader that began at offset 57 and took 3477 bytes would skip the first sample and include the pad byte. It would still return 3477 bytes of 0x80, and the size, format and duration checks would all accept it. The job of `ReadWaveImage` is to return the right bytes, so the test should be able to see which bytes came back.

The second gap is the width. `PcmSound` describes `bitsPerSample` as 8 (unsigned) or 16 (signed), but the builder hard-codes 8 bits, one byte per sample and 8000 bytes per second. Nothing it produces can be a consistent 16-bit image. The duration is where the width matters most, because the number of bytes and the number of samples are equal only at 8 bits. A duration computed straight from `samples.size()` would satisfy the present 434 ms check and be twice too long for 16-bit sound.

I want the samples to be recognisable by position. `TestSamples` fills byte `i` with `i * 7 + 3`, reduced to one byte, so the sequence starts 3, 10, 17 and neighbouring bytes always differ. Because 7 is odd, all 256 values appear before any repeats. With these bytes the off-by-one reader returns 10 first instead of 3, and ends with the pad byte 0x80 where the real last sample is 15. The comparison fails although the size is still 3477. Random bytes would also work, but a fixed formula makes a failure reproducible and lets the expected value be rebuilt in the check.

For the width I generalise the existing builder instead of writing a second one beside it. `PcmWave` takes the sample bytes and the number of bits, and `GameWave` becomes a short call to it with `TestSamples` and 8. The callers of `GameWave` keep the same signature, the same header values and the same image size for a given count; only the sample bytes differ. Two separate builders would repeat all the header offsets, and a mistake in one copy would be easy to miss.

The dependent header fields have to follow the width. For 16 bits the byte rate becomes 16000 and the bytes per sample become 2, while the rate stays at 8000 Hz. Setting only the bits field to 16 would leave a header that contradicts itself, and a stricter reader could rightly refuse it. The data size is now the length of the sample bytes, still without the pad byte, and the pad depends on that byte length and not on the number of samples. I keep 0x80 as the fill, so the pad byte is as it is today.

The 16-bit test uses 1602 bytes, which is 801 samples. They last 100.125 ms at 8000 Hz, so `DurationMs` should give 100, in line with 434.6 ms being reported as 434. Treating each byte as a sample would give 200, so the check separates the two readings clearly. I keep to mono, because the header states the two widths plainly but says nothing about how many channels the reader accepts, and this test should rest only on what is documented.

The last part is truncation. The file exists partly to show that broken images yield nothing and cause no read past the end, and the dangerous places are the boundaries: inside a chunk name, inside a size field, or one byte before the data ends. A few chosen cuts cannot cover those, whereas trying each length is cheap. With 100 sample bytes the image has 156 bytes, so the loop tries lengths 0 to 155 for each width.

The even byte count matters in that loop. With an odd count the final byte is padding, and an image missing only that byte still holds all its samples. Whether the reader should accept such an image is a separate question, and I do not want to settle it by accident. With 100 bytes there is no pad, so each cut removes part of the header or of the samples that the data chunk promises. The whole image is asserted readable first, because otherwise a malformed image would make every shortened one fail for the wrong reason.

The byte comparisons use `EXPECT_TRUE` with `==`, so a failure gives a short message and not a dump of raw bytes, and the existing size check remains to report a wrong length. The truncation messages carry the width and the length, which is enough to reproduce one case. All the expectations concern behaviour the reader should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
-// Reading samples out of WAVE images: the game's own, and broken ones that must
-// yield nothing rather than a crash or a read past the end.
+// Reading samples out of WAVE images: the game's own, 16-bit ones, and broken ones
+// that must yield nothing rather than a crash or a read past the end.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
   for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A sound in the game's layout: PCM, mono, 8000 Hz, 8-bit, a fact chunk, the pad byte.
-QByteArray GameWave(int samples) {
-  // The image is 56 header bytes, then one byte per 8-bit mono sample, plus a pad byte when the
-  // count is odd. 0x80 is the silent midpoint of unsigned 8-bit PCM.
-  QByteArray b(56 + samples + samples % 2, '\x80');
+// Sample bytes that differ from their neighbours, so that a read from the wrong offset shows.
+// The factor is odd, so all 256 values occur before any of them repeats.
+QByteArray TestSamples(int bytes) {
+  QByteArray b(bytes, '\0');
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>(i * 7 + 3);
+  return b;
+}
+
+// A PCM sound, mono, 8000 Hz, with a fact chunk before the data. samples holds the raw bytes
+// of the data chunk, bits the width of one sample.
+QByteArray PcmWave(const QByteArray& samples, int bits) {
+  const int size = static_cast<int>(samples.size());
+  const int sampleBytes = bits / 8;
+  // The image is 56 header bytes, then the sample bytes, plus a pad byte when their number is
+  // odd. The pad byte keeps the fill value 0x80.
+  QByteArray b(56 + size + size % 2, '\x80');
   b.replace(0, 4, "RIFF");
   // The RIFF size counts every byte after its own eight.
   Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
@@ -31,17 +42,22 @@
   Put16(b, 20, 1);
   Put16(b, 22, 1);
   Put32(b, 24, 8000);
-  Put32(b, 28, 8000);
-  Put16(b, 32, 1);
-  Put16(b, 34, 8);
+  // Bytes per second and bytes per sample both follow from the width.
+  Put32(b, 28, static_cast<std::uint32_t>(8000 * sampleBytes));
+  Put16(b, 32, static_cast<std::uint16_t>(sampleBytes));
+  Put16(b, 34, static_cast<std::uint16_t>(bits));
   b.replace(36, 4, "fact");
   Put32(b, 40, 4);
   Put32(b, 44, 12345);
   b.replace(48, 4, "data");
   // The data size leaves out the pad byte.
-  Put32(b, 52, static_cast<std::uint32_t>(samples));
+  Put32(b, 52, static_cast<std::uint32_t>(size));
+  b.replace(56, size, samples);
   return b;
 }
+
+// A sound as the game stores it: 8-bit, so one byte per sample.
+QByteArray GameWave(int samples) { return PcmWave(TestSamples(samples), 8); }
 }  // namespace
 
 TEST(WaveImage, ReadsTheGamesLayoutPastItsFactChunk) {
@@ -51,8 +67,33 @@
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->bitsPerSample, 8);
   EXPECT_EQ(sound->samples.size(), 3477) << "the pad byte is not a sample";
+  EXPECT_TRUE(sound->samples == TestSamples(3477)) << "the samples are not the data chunk's bytes";
   // 3477 samples at 8000 Hz last 434.6 ms, which is reported as 434.
   EXPECT_EQ(sound->DurationMs(), 434);
+}
+
+TEST(WaveImage, ReadsSixteenBitSamples) {
+  // 801 samples of two bytes each.
+  const QByteArray samples = TestSamples(1602);
+  const std::optional<PcmSound> sound = ReadWaveImage(PcmWave(samples, 16));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 8000);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->bitsPerSample, 16);
+  EXPECT_TRUE(sound->samples == samples) << "the samples are not the data chunk's bytes";
+  // 801 samples at 8000 Hz last 100.125 ms; counting bytes as samples would give 200.
+  EXPECT_EQ(sound->DurationMs(), 100);
+}
+
+TEST(WaveImage, ImagesCutShortAnywhereYieldNothing) {
+  for (const int bits : {8, 16}) {
+    // An even number of bytes needs no pad byte, so every cut takes header or sample bytes.
+    const QByteArray whole = PcmWave(TestSamples(100), bits);
+    ASSERT_TRUE(ReadWaveImage(whole)) << bits << " bits";
+    for (int length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(ReadWaveImage(whole.left(length))) << bits << " bits, cut to " << length;
+    }
+  }
 }
 
 TEST(WaveImage, BrokenImagesYieldNothing) {
